Turning an arm of an angle layer can change its length when the figure has been altered since the arm was last turned. After a resize, the next turn pulls the arm back to the length it had before. After the angle is inverted, each arm can take on the other's length. When the default figure replaces an incomplete one, its first arm can inherit the length of the arm it replaced. Turning an arm should keep the length the arm has in the figure at that moment. Repeated turning without such a change should still not drift.

The layer remembers the length of each arm in `FArmLength1` and `FArmLength2`. `SetStartAngle` measures the first arm only when `FArmLength1` is below 1, and then `PolarOffset` places the arm end at that distance from the vertex. The purpose is sound: points are rounded to whole units, and measuring afresh on every turn would let the arm slowly shrink or grow. The weakness is that a remembered length can outlive the arm it was measured on.

The comment in `SetStartAngle` says the length is remembered until new points are set. That rule would be enough if new points were the only way to alter an arm, but the points are stored in thousandths of the measuring box. The length used for turning is a distance in bitmap coordinates. When the box is resized, the stored points stay the same while the distance between them in the picture changes.

`SetInnerBox`, `KindWidthChanged` and `KindHeightChanged` all write a new size into `FInnerBox`, call `SyncBox` and mark the layout stale, yet none of them touches the arm lengths. Take the default figure in a box of 100 by 100. `SetEndAngle(0)` should leave 100 in `FArmLength2`, because the end setter probably follows the same pattern as the start setter. Setting the box width to 200 makes the second arm 200 pixels long, but the remembered value is still 100. Another `SetEndAngle(0)` asks for no turn at all and still halves the arm. With the lengths dropped on the resize, the setter measures 200 and the arm stays where it is.

`InvertAngle` has a related fault. It swaps `FPoints[0]` and `FPoints[2]` but leaves the two lengths in their old places. With a first arm of 100 and a second arm of 200, both already turned once, the first arm after inverting is the one of 200 pixels while `FArmLength1` still says 100. The next start turn cuts it to 100, and the next end turn stretches the other arm from 100 to 200. The view has a key that calls `InvertAngle`, and it turns arms with the mouse through the same setters, so ordinary use can produce this sequence.

The third case is `ResetDefaultPoints`, which writes the three default points and nothing else. Suppose just one arm exists, from the vertex at (1000, 1000) to (0, 0) in a box of 100 by 100, and `SetStartAngle(135)` has been called. The remembered length is about 141. If an end angle is then set, the default figure probably takes the place of the incomplete one, and its first arm is 100 long. `FArmLength1` still holds 141, so the next start turn makes that arm too long.

For a resize I set both lengths to 0 instead of scaling them. A change of width alone stretches an arm by an amount that depends on its direction, so a correct scaled value would need the points anyway. The setters already treat a value below 1 as unknown and measure the arm again, so 0 fits the existing convention. One fresh measurement after a resize costs at most a rounding error, and later turns reuse that value, so the protection against drift remains.

For inversion I swap the lengths instead of dropping them. Nothing about either arm changes there except its index, so both values remain exact and merely belong to the other slot. If one of them is still 0, the 0 moves along with its arm, and that arm is measured when it is first turned. Clearing both would also be correct, but it would discard good values and add a rounding each time someone inverts between two turns.

I want the rule for resizing to live in one place. `SetInnerBox` already applies the minimum size, synchronises the box and marks the layout stale, which is what the two size hooks do by hand. So each hook now changes a copy of the box and passes it to `SetInnerBox`. The hooks still take the wanted size first and call `UpdateGeometry` before using the margins, because that order gives them current margins. They also keep their own lower limit of 1, so the size they arrive at is the same as today.

`SetInnerBox` also receives boxes in which only the position differs. Moving the figure does not alter any distance, so the lengths should survive that. I therefore compare sizes and forget the lengths only when the size differs. The comparison allows a difference of less than 1e-6, because the hooks subtract the margins from a total that contains them, and such a round trip can leave noise in the last digits of a double. A strict comparison could then take an unchanged size for a resize.

The comparison uses the box size after `UpdateGeometry` has run in the hooks. That matters because a pending layout may refit the box to the points, and as far as I know this keeps the figure in place in the picture. Such a refit is not a resize in this sense, and it should not cost the lengths. What counts is whether the size given to `SetInnerBox` differs from the box the figure occupies at that moment.

Callers keep their signatures and the box sizes they get now. The visible differences are the arm lengths in the turns described above and the values of `ArmLength1` and `ArmLength2`: they answer 0 after a resize or a return to the default points until an arm is turned, and they trade places after an inversion. The comment in `SetStartAngle` also has to change, since new points are no longer the only event that ends the memory.

A test should turn the second arm to 0 in a box of 100 by 100, widen the box to 200, turn to 0 again and expect the arm to span 200 pixels. The same check belongs on the layer's width and height setters. An inversion test needs arms of unequal length, both turned beforehand, and should find each length unchanged afterwards. A move of the box between two turns should leave the remembered lengths as they were, and replacing a single arm by the default figure should give a first arm that keeps its 100 pixels when turned.

@@ -230,6 +230,9 @@
 // therefore the lower left corner, with one arm up the left side and the other along the bottom.
 void TPXAngleLayer::ResetDefaultPoints() {
   FPoints = {TPoint(0, 0), TPoint(0, 1000), TPoint(1000, 1000)};
+  // Lengths remembered from the replaced figure do not belong to the default arms. The angle setters
+  // measure these when they are first turned.
+  FArmLength1 = FArmLength2 = 0;
 }
 
 // Copies what the getters answer into the base class fields. It has to run again after each change
@@ -280,12 +283,29 @@
   Changed(true);
 }
 
+namespace {
+
+// The layer box is the measuring box plus the margins, so a size that went through it and back can
+// differ in the last digits of a double. Such a difference does not count as a resize.
+bool SameBoxSize(const TPXAngleBox& A, const TPXAngleBox& B) {
+  return std::fabs(A.Width - B.Width) < 1e-6 && std::fabs(A.Height - B.Height) < 1e-6;
+}
+
+}  // namespace
+
 // The box is kept at least 1 by 1. The old margins stay in use until the next layout measures them
-// again.
+// again. The width and height hooks below come through here as well, so that every resize from
+// outside treats the arm lengths alike.
 void TPXAngleLayer::SetInnerBox(const TPXAngleBox& Value) {
-  FInnerBox = Value;
-  FInnerBox.Width = std::max(FInnerBox.Width, 1.0);
-  FInnerBox.Height = std::max(FInnerBox.Height, 1.0);
+  TPXAngleBox box = Value;
+  box.Width = std::max(box.Width, 1.0);
+  box.Height = std::max(box.Height, 1.0);
+  // The points are fractions of the box, so another size stretches the arms in the picture, each by
+  // an amount that depends on its direction. The remembered lengths are dropped and measured again
+  // at the next turn: with a width of 200 instead of 100, an arm along the bottom is 200 long and
+  // must not fall back to 100. A mere move keeps them.
+  if (!SameBoxSize(box, FInnerBox)) FArmLength1 = FArmLength2 = 0;
+  FInnerBox = box;
   SyncBox();
   FNeedsLayout = 1;
 }
@@ -309,18 +329,19 @@
   // 3 and 30 leaves 167 for the measuring box.
   const double wanted = FWidth;
   UpdateGeometry();
-  FInnerBox.Width = std::max(1.0, wanted - FMargins.Left - FMargins.Right);
-  SyncBox();
-  FNeedsLayout = 1;
+  // The box is copied after the layout, which may have fitted it to the points.
+  TPXAngleBox box = FInnerBox;
+  box.Width = std::max(1.0, wanted - FMargins.Left - FMargins.Right);
+  SetInnerBox(box);
 }
 
 void TPXAngleLayer::KindHeightChanged() {
   // Saved before UpdateGeometry for the same reason as the width.
   const double wanted = FHeight;
   UpdateGeometry();
-  FInnerBox.Height = std::max(1.0, wanted - FMargins.Top - FMargins.Bottom);
-  SyncBox();
-  FNeedsLayout = 1;
+  TPXAngleBox box = FInnerBox;
+  box.Height = std::max(1.0, wanted - FMargins.Top - FMargins.Bottom);
+  SetInnerBox(box);
 }
 
 // Rotation is worked into the points themselves. Just the difference from the part already applied
@@ -467,8 +488,9 @@
   GetPoints(p, pxpbBitmap);
   // The conversion has changed the marker of the undefined point, so it is restored.
   if (!Defined(FPoints[2])) p[2] = TPoint(PXAngleUndefinedPoint, PXAngleUndefinedPoint);
-  // Measured once and then remembered until new points are set; PolarOffset places the end of the
-  // arm at this distance from the vertex.
+  // Measured once and then remembered until new points are set, the default figure returns or the
+  // measuring box is resized; PolarOffset places the end of the arm at this distance from the
+  // vertex.
   if (FArmLength1 < 1) FArmLength1 = Distance(p[1], p[0]);
   PolarOffset(p[1], p[0], Angle, FArmLength1);
   if (!Defined(FPoints[2])) {
@@ -523,6 +545,9 @@
 void TPXAngleLayer::InvertAngle() {
   if (GetPointCount() < 3) return;
   std::swap(FPoints[0], FPoints[2]);
+  // Each remembered length goes with its arm. Otherwise arms of 100 and 200 would take on each
+  // other's length at the next turn. A length not yet known stays unknown in its new place.
+  std::swap(FArmLength1, FArmLength2);
   FNeedsLayout = 1;
   Changed(true);
 }
